Editing several toolpaths together goes wrong in two places when they disagree on a setting. If they differ in whether the flats are included, validation reports the largest slope as too small even for a sensible value such as 30 degrees. If toolpaths of type 208 differ in stock trimming, "not trimmed" is offered and stored, although that type always trims. A valid largest slope should be accepted when it suits both smallest slopes. Untrimmed stock should be neither selectable nor stored for type 208. An undecided setting must still leave each toolpath its own value.

Both problems start from the same situation. When several toolpaths are edited together, the record is a change mask, and a value in which they differ holds an unset marker instead of a real setting. For the smallest slope the marker is the unset real, 99999.0, and for the trimming it is `kTrimUnset`, which is 99. Part of the present code respects these markers, but one check takes the marker for an angle, and one branch forgets a rule that depends on the type.

I take the slope first. `Load` sets `unset_` when the angle is unset and `EDIT_MODE()` is `MULTIPLE_EDIT`, and `Store` then returns without writing, so `opz_slope_angle` deliberately stays at 99999. `Validate` does not follow this up. It compares `slopelimit` directly with whatever `opz_slope_angle` holds, so the marker becomes the lower bound.

With a largest slope of 30 and an undecided smallest slope, the present test asks whether 30 is greater than 99999. It is not, so `MAX_SLOPE_LE_MIN_SLOPE` is added. If the toolpaths also differ in the largest slope, the test compares 99999 with 99999, and the strict comparison fails again. The user gets an error without having touched either field, and only pressing the flats button gets past it, which forces one choice on all the toolpaths.

The simplest repair would be to leave `Validate` early when the angle is undecided. I prefer not to, because that would also accept a largest slope of 0, which is wrong for either smallest slope. The code says that the smallest slope has just two values, 0 with the flats and 1 degree without, so there is still something meaningful to compare with.

The question is which of the two to use. If the toolpaths differ, at least one of them starts from 1 degree. A limit of 0.5 would suit the toolpaths with flats and be wrong for that one, so the bound that suits them all is 1. Comparing with 0 would let the mask through with a limit that some of its toolpaths cannot accept.

Under the new lines, 30 with an undecided smallest slope is compared with 1 and passes. A limit of 1 or 0.5 is still refused, as it is today. An unset limit needs no case of its own, because 99999 is greater than 1. The negated form of the comparison stays, so a limit that is not a number is refused as before.

I keep the substitution to `MULTIPLE_EDIT`. That is the mode in which `Load` remembers the undecided state, and using one test in both places keeps the two from drifting apart. In other modes `Validate` compares with the recorded angle exactly as it does now. I also let `Validate` judge the record it receives and not `unset_`, since the record is what is being checked. If the user has pressed the button, `Store` has written 0 or 1, and the ordinary comparison applies.

The numbers 0.0 and 1.0 would now appear in `Load`, `Store` and `Validate`, so I name them. This matters most for `Load`, which relies on an exact comparison with the value that `Store` writes. A shared constant makes that dependency explicit. The separate condition for an applied mask, which leaves the button alone when the angle is unset, keeps its meaning.

The trimming group has the type rule in only one of its two displays. When a real value is shown, type 208 gets its second button disabled, and a recorded 0 is displayed as trimmed. When the value is 99 in `MULTIPLE_EDIT`, both buttons get status 0, so "not trimmed" is enabled whatever the type. For a mask of type 208 the user can press it, and `Store` writes 0. If that mask is loaded again, the same 0 is displayed as trimmed, so the window contradicts what was pressed.

One could show such a mask as trimmed straight away, since the type trims in any case. That would make `Store` write 1 merely because the window was opened and confirmed, and an untouched value would stop being undecided. I keep neither button selected and only disable the second one. If the user presses nothing, 99 stays in the record, and if the user presses "trimmed", 1 is stored.

Disabling the button is not quite enough, because `Store` trusts the buttons alone. An applied mask whose trimming is unset returns from `Load` without touching them, so they can still show an untrimmed choice from the toolpath while the record being stored is of type 208. That is probably reachable when a mask changes the type, although how the window orders its loads and stores still has to be checked. `Store` can guarantee the rule cheaply by writing 1 for type 208 once it has decided to write at all.

The early return for an undecided state must stay ahead of that rule, otherwise a mask of type 208 would lose its 99. In the normal mode with neither button selected, the code goes on today and stores 0. For other types that remains so, while type 208 now stores 1. The comment on that branch has to say this accurately, because its present wording promises a 0 without regard to the type.

Both displays of the pair then need the same two status calls with the same type rule, so I put them in one private member that takes the chosen button and whether the type always trims. This addresses the cause of the second problem, namely that the rule was written in one branch and missing from the other. For type 208 the first button is still selected for a recorded value, and for other types the statuses come out as before.

Tests should drive the slope group in `MULTIPLE_EDIT` with an unset angle and limits of 30, unset, 1 and 0.5, expecting no error for the first two and one for the others, with the angle still unset after storing. After flats is pressed, 0.5 should pass. For the trimming, a mask of type 208 with 99 should show neither button selected and the second disabled, and should keep 99 when stored untouched. The same mask with another type should leave both buttons enabled. Finally, storing into a record of type 208 while "not trimmed" is selected should give 1.

@@ -87,6 +87,14 @@
      .limits = TPF::SLOPELIMIT, .check = PGC_ON_STORE},
 };
 
+// The two smallest slopes in degrees: with the flats button selected, and without it.
+constexpr double kFromFlats = 0.0;
+constexpr double kFromOneDegree = 1.0;
+
+// Whether the smallest slope is undecided: the toolpaths edited together differ in it, so that some
+// start from the flats and some from 1 degree, and their change mask holds the unset real.
+bool smallest_slope_undecided(double smallest) { return EDIT_MODE() == MULTIPLE_EDIT && IsUnsetReal(smallest); }
+
 // The slopes of type 402: from the flats (smallest slope 0) or from 1 degree, up to the limit.
 class OpzSlopeHandler final : public SlopeFamilyHandler {
 public:
@@ -94,16 +102,15 @@
 
 protected:
     void* Load(PG&, TOOLPATH_RECORD& record) override {
-        // Toolpaths of a change mask that differ in it keep their own until the button is pressed;
-        // applied, such a mask leaves the toolpath's choice.
-        const bool unset = IsUnsetReal(record.opz_slope_angle.Value());
-        // Remembered just for the editing of several toolpaths; Store then leaves the angle unset
-        // instead of reading an unselected button as 1 degree.
-        unset_ = unset && EDIT_MODE() == MULTIPLE_EDIT;
-        // The exact comparison with 0.0 works because Store writes that very constant. An angle of
-        // 1 leaves the button unselected.
-        if (!(applying_mask() && unset))
-            SetStatus(fields.At(kFlats), record.opz_slope_angle.Value() == 0.0 ? ZSTATUS_SELECTED : 0, kAllStatusBits);
+        const double smallest = record.opz_slope_angle.Value();
+        // Toolpaths of a change mask that differ in it keep their own until the button is pressed:
+        // Store then leaves the angle unset instead of reading an unselected button as 1 degree.
+        unset_ = smallest_slope_undecided(smallest);
+        // Applied, such a mask leaves the toolpath's choice on the button.
+        if (applying_mask() && IsUnsetReal(smallest)) return nullptr;
+        // The exact comparison works because Store writes that very constant. An angle of 1 leaves
+        // the button unselected.
+        SetStatus(fields.At(kFlats), smallest == kFromFlats ? ZSTATUS_SELECTED : 0, kAllStatusBits);
         return nullptr;
     }
     // Pressing the flats button is a decision, so Store may write from now on. Typing the largest
@@ -114,13 +121,18 @@
     void Store(PG&, TOOLPATH_RECORD& record) override {
         if (unset_) return;
         // The smallest slope has two values: 0 with the button selected, 1 degree without.
-        record.opz_slope_angle.SetDouble(ButtonSelected(fields.At(kFlats)) ? 0.0 : 1.0);
+        record.opz_slope_angle.SetDouble(ButtonSelected(fields.At(kFlats)) ? kFromFlats : kFromOneDegree);
     }
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
+        // An undecided smallest slope is the unset real and no angle to compare with. Toolpaths
+        // that differ in it include one that starts from 1 degree, so a limit that suits them all
+        // is greater than 1. A limit that is unset as well is a large number and passes.
+        const double recorded = record.opz_slope_angle.Value();
+        const double smallest = smallest_slope_undecided(recorded) ? kFromOneDegree : recorded;
         // The limit must be strictly greater. With flats the smallest slope is 0, so 0 is refused
         // and 0.5 passes; without them it is 1, so 1 is refused and 1.5 passes. The negated form
         // also refuses a value that is not a number.
-        if (!(record.slopelimit.Value() > record.opz_slope_angle.Value()))
+        if (!(record.slopelimit.Value() > smallest))
             group.AddError(SEVERITY_ERROR, "MAX_SLOPE_LE_MIN_SLOPE", fields.At(kOpzMaxSlope));
     }
 
@@ -265,6 +277,10 @@
 };
 // The unset trimming of a change mask.
 constexpr int kTrimUnset = 99;
+// The type whose stock is trimmed whatever its record says.
+constexpr int kAlwaysTrimmedType = 208;
+// Stands beside kTrimmed and kNotTrimmed where neither button is to be selected.
+constexpr int kNeitherTrim = -1;
 
 // Whether the stock is trimmed; type 208 always trims.
 class LhfStockDetailsHandler final : public SlopeFamilyHandler {
@@ -278,16 +294,16 @@
         untrimmed_ = BoundedText(group, group.Text("LHFSTK_UNTRIMMED"), kLabelMax);
     }
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
+        const bool alwaysTrims = record.type == kAlwaysTrimmedType;
         // The unset value has three outcomes: an applied mask leaves the fields alone, the editing
-        // of several toolpaths shows neither button, and in other modes it goes on below and, not
+        // of several toolpaths selects neither button, and in other modes it goes on below and, not
         // being 0, counts as trimmed.
         if (record.stktrim == kTrimUnset) {
             if (applying_mask()) return nullptr;
             // Toolpaths of a change mask that differ in it: neither is chosen until one is pressed,
-            // so that the mask does not trim every toolpath.
+            // so that the mask does not trim every toolpath. The type's rule holds here too.
             if (EDIT_MODE() == MULTIPLE_EDIT) {
-                SetStatus(fields.At(kTrimmed), 0, kAllStatusBits);
-                SetStatus(fields.At(kNotTrimmed), 0, kAllStatusBits);
+                ShowTrimming(kNeitherTrim, alwaysTrims);
                 // The summary shows the marker for a missing value, or an empty text if there is
                 // no marker.
                 const char* marker = SetNoValueMarker(nullptr);
@@ -297,24 +313,32 @@
         }
         // Just a 0 outside type 208 means untrimmed. A 208 with a recorded 0 is still shown as
         // trimmed.
-        const bool untrimmed = record.type != 208 && record.stktrim == 0;
-        SetStatus(fields.At(kTrimmed), untrimmed ? 0 : ZSTATUS_SELECTED, kAllStatusBits);
-        // For type 208 the second button is disabled as well as unselected, so the user cannot
-        // choose what the type does not allow.
-        const int other = untrimmed ? ZSTATUS_SELECTED : record.type == 208 ? ZSTATUS_DISABLED : 0;
-        SetStatus(fields.At(kNotTrimmed), other, kAllStatusBits);
+        const bool untrimmed = !alwaysTrims && record.stktrim == 0;
+        ShowTrimming(untrimmed ? kNotTrimmed : kTrimmed, alwaysTrims);
         group.SetSummaryText(untrimmed ? untrimmed_ : trimmed_);
         return nullptr;
     }
     void Store(PG&, TOOLPATH_RECORD& record) override {
         const bool trimmed = ButtonSelected(fields.At(kTrimmed));
         // Neither button selected means undecided outside the normal mode, so stktrim keeps its
-        // value, for instance 99. In the normal mode the same state goes on and stores 0.
+        // value, for instance 99. In the normal mode the same state goes on and counts as not
+        // trimmed.
         if (!trimmed && !ButtonSelected(fields.At(kNotTrimmed)) && EDIT_MODE() != EDIT_MODE_NORMAL) return;
-        record.stktrim = trimmed ? 1 : 0;
+        // Type 208 stores 1 whatever the buttons show: an applied mask that leaves the trimming
+        // unset does not touch them, so they may still show an untrimmed choice.
+        record.stktrim = (trimmed || record.type == kAlwaysTrimmedType) ? 1 : 0;
     }
 
 private:
+    // Selects the chosen button (kTrimmed, kNotTrimmed or kNeitherTrim) and clears the other. For a
+    // type that always trims the second button is disabled as well as unselected, so the user
+    // cannot choose what the type does not allow.
+    void ShowTrimming(int chosen, bool alwaysTrims) {
+        SetStatus(fields.At(kTrimmed), chosen == kTrimmed ? ZSTATUS_SELECTED : 0, kAllStatusBits);
+        const int other = alwaysTrims ? ZSTATUS_DISABLED : chosen == kNotTrimmed ? ZSTATUS_SELECTED : 0;
+        SetStatus(fields.At(kNotTrimmed), other, kAllStatusBits);
+    }
+
     std::string trimmed_, untrimmed_;
 };
 
